After `end`, a peer may close its side and then reset the connection while some of our bytes are still unacknowledged. Today that break goes unnoticed, so the owner keeps waiting for bytes that can no longer arrive, until the wait gives up. In this case the wait should end soon after the break and report its POSIX error, while a connection that closed with everything delivered still counts as success.

While flushing, the read handler treats `asio::error::eof` as "the peer sends no more", sets `peerEnded_` and returns without starting another read. Waiting on is right, because a FIN says nothing about what the peer has taken. But `check` learns of a broken connection only through `readError`, and after the FIN there is no read left to supply one. A peer that closes fully while our bytes are still on their way typically sends a FIN first and answers the later bytes with a reset. After that reset the `SIOCOUTQ` count most likely stays where it was, so the wait runs on until the no-progress limit and probably ends as `EndNotDelivered`, which hides the real cause.

Since `check` already asks the kernel for the count, I want it to ask about the connection there as well, but only once `peerEnded_` is set. Before that the pending read reports a break, and taking the socket's error could steal it from that read. Starting another read after the FIN would not help, because it can simply report the end of the stream again.

`SO_ERROR` alone is not a safe signal. On Linux it can also return a soft error, such as a passing unreachable notice, from which the connection may still recover. I therefore decide by the state in `TCP_INFO`, and only `TCP_CLOSE` counts. `SO_ERROR` is then read just to name the reason, with `ECONNRESET` as the fallback if the error is missing or was already taken. If `TCP_INFO` cannot be read, the connection counts as open and the wait behaves as it does now.

The order of the two questions matters, because `TCP_CLOSE` is also how a clean close ends once the peer acknowledges our FIN. If the count were read first, that last acknowledgement could arrive between the two calls, and a count of 1 followed by a closed state would look like lost data. Asking for the state first avoids this: a closed connection's count no longer changes, so 0 means delivered and anything else means lost. The existing branch for `unsent == 0` still runs before the new failure, so a clean close keeps reporting `std::nullopt`.

Take a peer whose FIN has come and whose reset follows with 50000 bytes unacknowledged. At present `readError` is empty, so `check` goes past the failure line and carries on waiting. With the change, the next `check` sees `closed` as true and `unsent` as 50000, and gives up with the POSIX error, normally `ECONNRESET`. If the count is 0 instead, both versions cut the socket and finish without an error. A test should have the peer shut down its sending side, leave a large write unread and then reset, and expect the POSIX error well before the no-progress limit. A second test should pin down that a clean close by both sides still succeeds.

@@ -3,7 +3,9 @@
 #include "platform/socket/AsyncTcpSocketError.h"
 
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,22 @@
 constexpr std::size_t kDrainBufferSize = 4096;
 
 std::atomic<std::chrono::milliseconds::rep> noProgressLimitOverride{0};
+
+// True once the kernel is done with the connection: both sides closed it and all was acknowledged, or it broke.
+bool connectionClosed(int socket) {
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// Why a closed connection broke. Ask only once it is closed: on an open one SO_ERROR may also give a passing
+// error that the connection can recover from.
+int takeBreakReason(int socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    const bool known = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+    return known ? error : ECONNRESET;
+}
 
 std::chrono::milliseconds noProgressLimit() {
     const auto shortened = std::chrono::milliseconds(noProgressLimitOverride.load(std::memory_order_relaxed));
@@ -85,7 +103,8 @@
         if (!draining()) return;
         if (!ec) return drain(keepAlive);
         if (state_ == State::Draining) return cut();
-        // Flushing. The peer's FIN says it sends no more, not that it has taken everything: wait on.
+        // Flushing. The peer's FIN says it sends no more, not that it has taken everything: wait on. No read
+        // is left to report a break after it, so `check` asks the kernel for one.
         if (ec == asio::error::eof) {
             peerEnded_ = true;
             return;
@@ -98,6 +117,9 @@
 // falls only while the peer takes bytes; while writes still go out, the connection hands the kernel more
 // only once the peer has taken some.
 void LingeringClose::check(const std::shared_ptr<void>& keepAlive, const std::error_code& readError) {
+    // Asked ahead of the count: the count of a closed connection is final, so bytes left in it are lost, while
+    // an acknowledgement that comes between the two questions is not taken for a break.
+    const bool closed = peerEnded_ && connectionClosed(socket_.native_handle());
     int count = 0;
     if (::ioctl(socket_.native_handle(), SIOCOUTQ, &count) != 0) return giveUp(AsyncTcpSocketError::posix(errno));
     const auto unsent = static_cast<std::size_t>(std::max(count, 0));
@@ -112,6 +134,7 @@
     }
     // The connection broke with bytes still unsent: they are lost.
     if (readError) return giveUp(AsyncTcpSocketError::fromErrorCode(readError));
+    if (closed) return giveUp(AsyncTcpSocketError::posix(takeBreakReason(socket_.native_handle())));
     const auto now = Clock::now();
     const std::uint64_t moved = progress_.moved ? progress_.moved() : 0;
     const bool waitingHere = progress_.waitingHere && progress_.waitingHere();
